When `extract -O` writes to a pipe, terminal or socket and a stop signal arrives near the end, the command can report the wrong result. If the engine stops early, or fails for a reason of its own, and every byte it did write still reaches the reader, the command ends as a success although the output is incomplete.

Incomplete output must end as stopped, with the count of whole entries, and an engine failure must be reported as that failure. Conversely, a stop that finds every entry already written, to a file as well, should count as success, not as a stop.

`WriteThroughRelay` has two accounts of how a run ended: what the engine threw, and what `relay.Outcome()` says. At present it reconciles them in the `catch` block. The engine's exception is rethrown only if the outcome is `WriteOutcome::Written` and `StopSignal()` is 0. In every other case the exception is dropped and `EndRelay` decides from the relay alone.

That leaves one combination uncovered. If the engine throws, the relay has passed on everything it received, and a stop signal is on record, then the exception is dropped. `EndRelay` then sees `Written` and simply returns. `Written` only says that the bytes handed to the relay went on. It does not say that the engine handed over all the bytes it was asked for. `WriteToStandardOutput` returns nothing and is called as a plain statement, so a normal return is how its caller learns of success.

Take three entries of 100, 200 and 300 bytes. A stop signal arrives, the engine throws `StoppedError` after finishing the second entry, and the relay manages to pass on all 300 bytes written so far. Under the present lines `StopSignal()` is nonzero, so nothing is rethrown, and `EndRelay` returns at `Written`. The reader has 300 of 600 bytes and the command looks successful. With the new lines the stopped engine is remembered, `EntriesWhole` gives 2, and `StoppedWritingOut(2, 3)` is thrown.

The same gap swallows genuine failures. If the engine throws some other `modBinary::Error`, say because the combined file cannot be read any further, and a signal arrives just before the `catch` block asks `StopSignal()`, the failure disappears in the same way. The root cause is that `StopSignal()` says whether a signal has arrived by now, not why the engine ended. The type of the exception does say why, so I want to decide from that and stop consulting the signal here. `StopSignals.h` then has no use left in this file, and its include can go.

So I keep the engine's end in a small struct, `EngineEnd`, with a `Stopped` flag and a `std::exception_ptr` for any other `Error`. `WriteThroughRelay` fills it in, calls `relay.Finish()` once on the common path, and hands both accounts to `EndRelay`. I considered patching only the condition in the `catch` block, but a rethrown `StoppedError` would carry the engine's own count instead of the count of entries that reached the reader. Throwing `StoppedWritingOut` from there would split the decision across two functions. `EndRelay` already has the listing, the entries and the observer, so the decision belongs there.

The opposite mistake sits in the `Stopped` case. Suppose all 600 bytes have gone on and the signal arrives while the relay is still waiting for the engine's end of the pipe to close, which it probably does after the last byte. The outcome is `Stopped`, and the present code throws `StoppedWritingOut(3, 3)`: a stop that reports nothing missing. A signal that arrives a moment later, once the relay has ended as `Written` and the engine has returned normally, already gives success. The result should not depend on that moment, so `EndStopped` throws only when fewer entries are out than were asked for.

The branch that writes straight to a file has the same question when it catches `StoppedError`. If the observer has counted every entry as done, there is nothing left to stop, so it uses `EndStopped` too. Whether the engine actually asks for a stop after its last entry still has to be checked, but the rule should be the same for both kinds of output. Other engine errors on that branch are not caught there and propagate whether or not a signal came, which is also what I want from the relayed branch.

The order of the checks matters in `EndRelay`. Under `Written`, a stored failure is rethrown first, because the relay lost nothing and the failure is the engine's own. Under `Stopped`, `EndStopped` comes first, because a relay that gave up makes the engine's writes fail, and that failure is only a consequence of the stop. If every entry is out and a failure is still stored, it cannot come from such a write, so it is rethrown and not lost. `Closed` and `Failed` keep their present meaning.

An extraction with no entries follows the same rule: a stop finds 0 of 0 outstanding and the command succeeds. An entry of zero length still has to be reported done by the observer before it counts, so a stop that comes before that remains a stop.

Tests should pin down a stopped engine with a fully drained relay, expecting the stop with 2 of 3 entries, and an engine failure with a signal on record, expecting that failure's own text. A third should cover a stop after the last byte and expect a normal return. These depend on timing, so they probably need a controlled reader and a signal raised at a chosen point.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "CommandObserver.h"
 #include "StandardOutputRelay.h"
 #include "StopReports.h"
-#include "StopSignals.h"
 #include "TerminalProgress.h"
 
 namespace {
@@ -38,16 +38,35 @@
     return whole;
 }
 
-// How the relay ended decides the outcome, whatever the engine saw of it.
-void EndRelay(const StandardOutputRelay& relay, const modBinary::CombinedListing& listing,
-              const std::vector<std::size_t>& entries, const CommandObserver& observer) {
+// How the engine's own part of a relayed run ended; as it stands here, it wrote everything.
+struct EngineEnd {
+    bool Stopped = false;
+    std::exception_ptr Failure;  // any other Error of the engine, or null
+};
+
+// A stop that comes once every entry is out has nothing left to stop: the command is done.
+void EndStopped(std::size_t entriesWritten, std::size_t entryCount) {
+    if (entriesWritten < entryCount) throw StoppedWritingOut(entriesWritten, entryCount);
+}
+
+// How the relay ended decides the outcome first. Written says only that all it was given
+// went on: whether that was every entry, the engine's own end tells.
+void EndRelay(const StandardOutputRelay& relay, const EngineEnd& engine,
+              const modBinary::CombinedListing& listing, const std::vector<std::size_t>& entries,
+              const CommandObserver& observer) {
+    const std::size_t whole =
+        EntriesWhole(listing, entries, observer.EntriesDone(), relay.BytesPassedOn());
     switch (relay.Outcome()) {
         case WriteOutcome::Written:
+            // The relay lost nothing, so a failure is the engine's own.
+            if (engine.Failure) std::rethrow_exception(engine.Failure);
+            if (engine.Stopped) EndStopped(whole, entries.size());
             return;
         case WriteOutcome::Stopped:
-            throw StoppedWritingOut(
-                EntriesWhole(listing, entries, observer.EntriesDone(), relay.BytesPassedOn()),
-                entries.size());
+            // With entries missing, a failure may only be the relay giving up.
+            EndStopped(whole, entries.size());
+            if (engine.Failure) std::rethrow_exception(engine.Failure);
+            return;
         case WriteOutcome::Closed:
             throw ReaderGone();
         case WriteOutcome::Failed:
@@ -59,15 +78,17 @@
 void WriteThroughRelay(const ExtractRequest& request, const modBinary::CombinedListing& listing,
                        const std::vector<std::size_t>& entries, CommandObserver& observer) {
     StandardOutputRelay relay;
+    EngineEnd engine;
     try {
         modBinary::WriteEntries(request.CombinedPath, entries, relay.EngineFd(), &observer);
-        relay.Finish();
+    } catch (const modBinary::StoppedError&) {
+        engine.Stopped = true;
     } catch (const modBinary::Error&) {
-        relay.Finish();
-        // The engine's own failure, with the reader still there.
-        if (relay.Outcome() == WriteOutcome::Written && StopSignal() == 0) throw;
+        engine.Failure = std::current_exception();
     }
-    EndRelay(relay, listing, entries, observer);
+    // What the engine did write still goes on to the reader, however it ended.
+    relay.Finish();
+    EndRelay(relay, engine, listing, entries, observer);
 }
 
 }  // namespace
@@ -88,6 +109,6 @@
     try {
         modBinary::WriteEntries(request.CombinedPath, entries, STDOUT_FILENO, &observer);
     } catch (const modBinary::StoppedError&) {
-        throw StoppedWritingOut(observer.EntriesDone(), entries.size());
+        EndStopped(observer.EntriesDone(), entries.size());
     }
 }
